Text recognition always starts tesseract with Korean and English, so someone whose screen shows Japanese, say, cannot have it read in that language even with the data installed. Let the environment variable VANTU_OCR_LANGUAGES choose the languages, with Korean and English remaining the default.

The engine is started with the constant `kLanguages`, which is "kor+eng", and the same constant goes into the error returned when `Init` fails. The language choice is therefore fixed at compile time. Installing another tesseract data package does not help, because nothing passes its name to `Init`.

I read the choice from the environment. The data folder already comes from `TESSDATA_PREFIX`, so whoever sets up a different set of models can name the languages in the same place. A parameter on `tesseract_recognizer()` would be the other way, but its declaration lives in a header, and the bench, the tests and the service options all call it without arguments. A small `languages()` function keeps the choice local, and those calls stay as they are. The value uses tesseract's own notation, so it goes to `Init` unchanged.

With the variable unset, `Init` receives "kor+eng" as it does now, and a failed start still ends in "(tesseract kor+eng)". With "jpn+eng", `Init` receives "kor+eng" today and will receive "jpn+eng". If that start fails, the message must end in "(tesseract jpn+eng)", otherwise it would send the user after the wrong data package. I therefore take the value once per start and use it for both the call and the message. An empty value counts as unset, because a blank assignment in a launcher script should not leave tesseract without a language.

The variable is looked up only when an engine is being started. A failed start is tried again on the next picture and looks it up again, but once an engine runs, a later change to the variable has no effect, and the comment should say so. If only some of the named languages are installed, tesseract probably starts with the ones it finds; that deserves a check but is no different for the default pair. A test should pin down that an unknown language name appears in the error, and that an empty value behaves like an unset one.

@@ -3,21 +3,32 @@
 // lines into columns and read some of them twice), one result a text line. The engine is made on the first picture and
 // kept for the life of the program: starting it reads the language models, which took longer than reading a region.
 // Pictures are read one at a time, each on its calling thread alone.
+// The environment variable VANTU_OCR_LANGUAGES names other languages to read in place of Korean and English; it
+// is looked up when the engine starts, so a change after that has no effect.
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/text_recognizer.hpp"
 
 namespace vantu::platform {
 namespace {
 
-constexpr const char* kLanguages = "kor+eng";
+constexpr const char* kDefaultLanguages = "kor+eng";
+
+// The languages to start the engine with, in tesseract's notation ("jpn+eng"): those of VANTU_OCR_LANGUAGES, else
+// the default. An empty value counts as unset.
+std::string languages() {
+  const char* chosen = std::getenv("VANTU_OCR_LANGUAGES");
+  return chosen && *chosen ? chosen : kDefaultLanguages;
+}
 
 class Tesseract final : public TextRecognizer {
  public:
@@ -32,8 +43,9 @@
       if (!api) return Error("글자 읽기를 만들지 못했어요");
       // The data folder comes from TESSDATA_PREFIX, else the system's. A failed start is tried again on the next
       // picture: the data may be installed meanwhile.
-      if (api->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0)
-        return Error(std::string("글자 인식을 쓸 수 없어요 (tesseract ") + kLanguages + ")");
+      const std::string wanted = languages();
+      if (api->Init(nullptr, wanted.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
+        return Error("글자 인식을 쓸 수 없어요 (tesseract " + wanted + ")");
       api_ = std::move(api);
     }
     struct PixFree {
